Creating live values for many monitors repeats work. Whenever a compound monitor has no active object yet, everything behind it is searched for loops again, including inputs whose active objects are already linked. When a long chain of monitors is listed inputs first, the total work grows with the square of the chain's length. Creating a monitor's data should examine just the part that is new and rely on the links that active inputs already have, even if their definitions have changed since. Links should keep their input order, and a monitor whose inputs loop should still become active without inputs.

CreateMonitorData does two things for a compound monitor that is not active yet. It first calls IsMonitorCyclicallyDependent with an empty list, and if that reports a loop it activates the monitor alone and returns. Otherwise it runs a second walk with its own stack of Frame entries, which activates and links the inputs.

The two walks treat active inputs differently. The linking walk stops at them: when active_ holds the input, it links the existing object and continues, and its comment gives the reason, namely that every active object is fully linked. The loop check belongs to Monitor and knows nothing about active_, so it follows the inputs all the way down on every call.

For one call that is acceptable, because the check is documented as linear. The trouble is the sum over many calls. AddDataFromMonitorList calls CreateMonitorData once per monitor, and other code does the same for each entry of a monitor collection. If the inputs happen to come before the monitors that use them, each call finds its inputs active and still pays for everything behind them.

Take a chain of 1000 monitors where the first is plain and each later one has the previous one as its only input, created from the first to the last. Today the check for the second monitor covers 2 monitors, the one for the third covers 3, and the one for the last covers 1000, which adds up to 500499 visits. With the new walk, each of the 999 compound monitors looks at itself and at one active input whose object has links or is plain, and stops there. That is roughly 2000 visits, and the resulting objects and links are the same.

The cure is to make the loop search aware of active_. I can't pass that knowledge to IsMonitorCyclicallyDependent, since it takes only a list of ids, and an id in that list means a loop rather than a place to stop. So the search for new monitors moves into this file as ListMissingMonitors, with LeadsIntoLoop deciding about inputs that are already active.

Once this file does its own walk, a second one for linking is redundant. ListMissingMonitors therefore also records each monitor that still needs an object, with inputs before the monitors that use them and the requested monitor last. Linking becomes a plain loop over that list: activate the monitor, then add the object of each of its inputs from active_. Every lookup succeeds, because an input is either active from before or earlier in the list.

Loop detection needs two states per monitor. A monitor is ON_PATH while its inputs are being followed and LOOP_FREE afterwards. Meeting an ON_PATH monitor again means the path has closed on itself. Meeting a LOOP_FREE one is ordinary sharing, where two monitors use the same input, and it needs neither a second descent nor a second entry in the list. A simple set of visited monitors would confuse these two cases and refuse harmless shared inputs.

Inputs that are already active need some care. If the object has links, it was linked after a search that found no loop, so it can be trusted. If a compound monitor's object has no links, there are two possible reasons: it was refused because of a loop, or it had no resolved inputs when it was made. The object alone doesn't tell them apart, so for this case I keep asking IsMonitorCyclicallyDependent. A user of a refused monitor is then refused too, as today, while a user of an unresolved monitor is still linked to it.

As an example, let c have itself as input, and let p have the plain monitor a and then c as inputs, with c created first. Today the creation of p reports a loop, so p becomes active without inputs and a gets no active object. In the new walk a goes into the list, then c is found active, compound and without links, the check on c returns true, and the walk returns false. The list is discarded before anything in it is activated, so p again ends up active and unlinked and a stays inactive.

That is why searching and activating remain separate steps. Activating during the search would save the list, but a loop found late would leave objects active for monitors that nobody asked for, and those would have to be taken out again. Collecting first means a refusal touches only the requested monitor.

Trusting existing links has one visible consequence. If the inputs of an active monitor are changed afterwards, a new user of it gets the object with the links it already has, and the changed inputs no longer influence whether that user is refused. This agrees with CreateMonitorData itself, which returns an active object as it is. It cannot make objects own each other either, because a monitor that is only now being created has no object that an active one was linked to in this session.

Smaller cases should stay as they are. Null inputs are skipped in the walk and in the linking loop. An input named twice by the same monitor is listed once but linked twice, since linking goes through GetInputs in order, and the numbering of the inputs in an expression depends on that. The walk descends only into compound monitors, as the linking walk does now. A plain monitor with resolved inputs would probably be inconsistent data in any case, and as its inputs are never linked it cannot close a loop of objects.

The explicit stack stays, because long chains must not use the call stack, and each path entry now holds a MonitorPtr so that the list can be filled from it. The map of states lives for one call only. Keeping it between calls would need a new member and would have to be reset whenever the active set is cleared, whereas active_ already carries the facts worth remembering. One cost remains: each new user of a refused monitor still triggers a full check of that monitor, which matters only for definitions that contain loops.

Tests should pin down the results rather than the speed. Creating a chain inputs first and users first should give the same links and the same value at the top. A diamond of shared inputs should be linked on both sides to one object, and a repeated input should appear twice in the input list. The example with p and c should hold whether c is created before p or not at all, with a inactive both times. Objects taken back after ClearMonitorDataList should have each link once.

@@ -1,11 +1,88 @@
 #include "vehicle/monitor/MonitorDataManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "outside/FloatFormatParser.h"
 #include "vehicle/definition/DataType.h"
 
 namespace vehicle {
+
+namespace {
+
+using MonitorPtr = MonitorDataManager::MonitorPtr;
+
+// What the walk over the inputs knows of a monitor it has met.
+enum class WalkState {
+  ON_PATH,    // its inputs are still being followed
+  LOOP_FREE,  // following it again would find no loop
+};
+
+// A compound monitor on the current path and its input to follow next.
+struct WalkStep {
+  MonitorPtr monitor;
+  std::size_t next_input;
+};
+
+// Whether a monitor that is already active reaches a loop. Objects are only
+// linked when there is none, so links settle the question. A compound
+// object without links was refused for a loop or had no resolved inputs;
+// only the monitor itself can tell which.
+bool LeadsIntoLoop(const Monitor& monitor, const MonitorData& data) {
+  if (!monitor.IsCompound() || !data.GetInputMonitorDataList().empty())
+    return false;
+  return monitor.IsMonitorCyclicallyDependent({});
+}
+
+// Lists the compound monitor `root` and the monitors behind it that have no
+// active object, each once, inputs before the monitors using them and `root`
+// last. False when `root` reaches a loop; the list is then incomplete.
+//
+// Active monitors are not descended into, so creating many monitors one by
+// one follows each link once. The explicit path keeps long chains off the
+// call stack.
+bool ListMissingMonitors(const MonitorPtr& root, const MonitorDataManager::MonitorDataMap& active,
+                         std::vector<MonitorPtr>& missing) {
+  std::unordered_map<const Monitor*, WalkState> states;
+  std::vector<WalkStep> path;
+  states.emplace(root.get(), WalkState::ON_PATH);
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    WalkStep& top = path.back();
+    const std::vector<MonitorPtr>& inputs = top.monitor->GetInputs();
+    if (top.next_input >= inputs.size()) {
+      states[top.monitor.get()] = WalkState::LOOP_FREE;
+      missing.push_back(top.monitor);
+      path.pop_back();
+      continue;
+    }
+    const MonitorPtr& input = inputs[top.next_input++];
+    if (!input)
+      continue;
+    const auto met = states.emplace(input.get(), WalkState::LOOP_FREE);
+    if (!met.second) {
+      if (met.first->second == WalkState::ON_PATH)
+        return false;
+      continue;
+    }
+    const auto found = active.find(input);
+    if (found != active.end()) {
+      if (LeadsIntoLoop(*input, *found->second))
+        return false;
+      continue;
+    }
+    if (!input->IsCompound()) {
+      missing.push_back(input);
+      continue;
+    }
+    met.first->second = WalkState::ON_PATH;
+    path.push_back({input, 0});
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const MonitorDataManager::DEFAULT_FORMAT = "%.2f";
 
@@ -44,44 +121,26 @@
     return found->second;
 
   // Linking a loop would make the objects own each other; left unlinked, the
-  // monitor reads as not set.
-  if (monitor->IsCompound() && monitor->IsMonitorCyclicallyDependent({})) {
+  // monitor reads as not set. A plain monitor has no inputs to link.
+  std::vector<MonitorPtr> missing;
+  if (!monitor->IsCompound() || !ListMissingMonitors(monitor, active_, missing)) {
     return Activate(monitor);
   }
 
-  // From here the inputs form no loop. Every active object is fully linked,
-  // so an input that is already active needs no descent; the stack keeps
-  // long chains off the call stack.
-  struct Frame {
-    const Monitor* monitor;
-    MonitorData* data;
-    std::size_t next_input;
-  };
-  const MonitorDataPtr root = Activate(monitor);
-  std::vector<Frame> stack;
-  if (monitor->IsCompound())
-    stack.push_back({monitor.get(), root.get(), 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const std::vector<MonitorPtr>& inputs = top.monitor->GetInputs();
-    if (top.next_input >= inputs.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const MonitorPtr& input = inputs[top.next_input++];
-    if (!input)
-      continue;
-    const auto active = active_.find(input);
-    if (active != active_.end()) {
-      top.data->AddInputMonitorData(active->second);
-      continue;
-    }
-    const MonitorDataPtr data = Activate(input);
-    top.data->AddInputMonitorData(data);
-    if (input->IsCompound())
-      stack.push_back({input.get(), data.get(), 0});
-  }
-  return root;
+  // From here the inputs form no loop. Inputs are listed before the monitors
+  // using them, so every input is active by the time it is linked.
+  MonitorDataPtr data;
+  for (const MonitorPtr& listed : missing) {
+    data = Activate(listed);
+    if (!listed->IsCompound())
+      continue;
+    for (const MonitorPtr& input : listed->GetInputs()) {
+      if (input)
+        data->AddInputMonitorData(active_.at(input));
+    }
+  }
+  // The requested monitor is the last one listed.
+  return data;
 }
 
 void MonitorDataManager::ClearMonitorDataList() {
